The repeat-snapshot check accepts a run that leaves old pictures untouched, because it looks only at the reported failures and the file names. Please make the tests show that the application's own pictures really are written over older files of the same name, both in a repeated snapshot and when the icon alone is written, with no stray file beside the icon. Otherwise people could keep outdated pictures unnoticed.

The second call to `AppChecks::snapshot` in the snapshot test writes into a folder that the first call has already filled. The test then checks that the returned list is empty and that `entryList` still gives `names`. The comment concludes from this that pictures are replaced, but neither check opens a file. A writer that found `icon.png` in place, left it alone and reported success would satisfy both.

To tell replacement from neglect, the file that lies there beforehand has to differ from what the program draws. Comparing the pictures before and after the second run would not help, since the first run's pictures are expected to look the same as the second's. Modification times would depend on the file system's resolution, and they would say nothing about the content. I prefer to put an 8 by 8 grey PNG at each path before the second run. A file that is still 8 by 8 afterwards was not written, and the size of a freshly drawn picture gives a clear answer without any pixel comparison.

For the icon picture, whose drawing is 1024 by 1024, a writer that skips existing files gives an empty failure list and an unchanged name list, so the present checks pass. With the grey file in place, the same writer leaves an 8 by 8 image, and the comparison with the `size` recorded in `pictures` fails. A writer that does replace the file gives 1024 by 1024 and passes. `welcome.png` needs its own comparison, because its height is not a fixed number. The `welcome` image read after the first run is already in memory, so its size can serve as the expectation even though the file on disk has been swapped.

`AppChecks::writeIcon` deserves the same case by itself, since it promises that nothing is left half-written. There I can compare the whole image: the file is read back, converted to `Format_ARGB32_Premultiplied` and compared with `AppChecks::icon()`. I also list the folder with `QDir::Hidden` included, because a writer that goes through a temporary file might give it a hidden name, and such a leftover should fail the test too. Both tests need the same old picture, so one small helper makes it and returns whether the save worked. The preparation is asserted, so a failed setup can't pass for a result of the program.

The drawer's own picture stays as it is before the second run. That picture is saved by the test's stand-in tool, so replacing it would only test the stand-in. The existing checks on the failure list, the names and the scratch folders all remain, and no further drawing run is needed for the snapshot part, which matters because drawing every picture is probably the slow step. I expect the program to pass as it stands, since both functions are meant to write a picture whole to the given path, but that still has to be confirmed by running the tests. The comment above the second run has to change as well, because that run no longer meets exactly the files of the first.

@@ -133,6 +133,27 @@
     EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
 }
 
+// Puts a small grey picture at the path, in place of whatever lay there. Its size tells it from
+// every picture the program draws, so a test can see whether the program wrote over it.
+bool leaveOldPicture(const QString& path)
+{
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::gray);
+    return old.save(path, "PNG");
+}
+
+TEST(AppIcon, TakesThePlaceOfAnOlderFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("icon.png");
+    ASSERT_TRUE(leaveOldPicture(path));
+    ASSERT_EQ(QImage(path).size(), QSize(8, 8));
+    ASSERT_TRUE(AppChecks::writeIcon(path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied), AppChecks::icon());
+    // Hidden files are listed too, since a file used on the way to the icon might have such a name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"icon.png"});
+}
+
 TEST(PictureCommands, IconModeReportsAPictureItCouldNotWrite)
 {
     QTemporaryDir home;
@@ -212,9 +233,16 @@
     EXPECT_FALSE(written.exists("quiet"));
     const QStringList names = written.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 
-    // The second run meets the files of the first. It must report no failure and leave the same
-    // names, so pictures are replaced and not added under new ones.
+    // The second run meets files under the names of the first, the application's own swapped for
+    // old pictures of another size. It must report no failure, write over each old picture and
+    // leave the same names, so pictures are replaced and not kept or added under new ones.
+    for (const auto& [name, size] : pictures)
+        ASSERT_TRUE(leaveOldPicture(written.filePath(name))) << name;
+    ASSERT_TRUE(leaveOldPicture(written.filePath("welcome.png")));
     EXPECT_EQ(AppChecks::snapshot(folder, {drawer}), QStringList());
+    for (const auto& [name, size] : pictures)
+        EXPECT_EQ(QImage(written.filePath(name)).size(), size) << name << " after the second run";
+    EXPECT_EQ(QImage(written.filePath("welcome.png")).size(), welcome.size());
     EXPECT_EQ(written.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
     EXPECT_EQ(scratchFolders(), before);
 }
